`attachParentConsole` is awkward to read. Standard input is tested with a different expression from standard output and standard error, and the device name, open mode and unused result pointer are handled separately in each reopening call. Express what a standard stream is, when it leads nowhere and how it moves to the console once, for the three streams alike. Which streams get reopened, and when, must stay the same.

`attachParentConsole` handles three standard streams, but the knowledge about each one is scattered. `leadsNowhere` takes a bare `DWORD` and is used for standard output and standard error, while standard input gets its own inline `GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_UNKNOWN`. A reader has to stop and work out whether that difference is deliberate. Each `freopen_s` call also has to pair the right device, mode and stream by hand, and all three share an `ignored` pointer that exists only because the function demands an out parameter.

I want a small struct that describes one standard stream: its handle identifier, its `FILE*`, the console device and the mode. The test and the reopening become its two member functions, so the out parameter is confined to one place. A free helper around `freopen_s` would hide the pointer too, but every call would still have to match a device and mode to a stream. A loop over an array of three streams looks tempting, but it would blur a real asymmetry: only output and error decide whether to attach at all, and input is examined afterwards. Named locals keep that visible.

The order of the checks matters. Output and error are tested before `AttachConsole`, and that has to remain so, because attaching may itself give the process standard handles and change the answer. Input is tested after attaching and after the other two are reopened, and I keep it there. Using the shared test for input adds explicit comparisons with `nullptr` and `INVALID_HANDLE_VALUE`. That should not change the outcome, since `GetFileType` reports `FILE_TYPE_UNKNOWN` for a handle that refers to no file. The descriptions are locals rather than namespace constants, because the comment that follows the helper says the attaching happens before the program entry, and locals raise no question about initialization order.

Take a start where standard output is redirected to a file, standard error has a null handle and a parent console exists. Today `output` is false and `error` is true, so the process attaches and only `stderr` is reopened on `CONOUT$` with mode `"w"`; `stdin` is then reopened on `CONIN$` if its type is unknown. With the struct, `outputNowhere` is false and `errorNowhere` is true, and the same calls follow with the same arguments. If output and error are both pipes, both flags are false, and the function returns before `AttachConsole` in either form.

The signature of `attachParentConsole` stays as it is, so callers need no adjustment, and its contract that redirected streams are kept still holds. A test would best start a child process with chosen handles: one with both outputs piped, to pin down that the text still arrives in the pipes, and one with only standard output redirected, to pin down that the file keeps receiving it. The attaching itself needs a parent with a console, so that part is probably easier to check by hand.

@@ -27,10 +27,22 @@
     Win32Ui::showBox(message);
 }
 
-bool leadsNowhere(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
-}
+// A standard stream of the process and how it is opened on a console.
+struct StandardStream {
+    DWORD which;
+    std::FILE* stream;
+    const char* device;
+    const char* mode;
+
+    bool leadsNowhere() const {
+        HANDLE handle = GetStdHandle(which);
+        return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
+    }
+    void openOnConsole() const {
+        std::FILE* ignored = nullptr;
+        freopen_s(&ignored, device, mode, stream);
+    }
+};
 
 // Before the program entry, so that the entry keeps the console as the
 // terminal it writes to besides the logs.
@@ -48,13 +60,17 @@
 }  // namespace
 
 void attachParentConsole() {
-    bool output = leadsNowhere(STD_OUTPUT_HANDLE), error = leadsNowhere(STD_ERROR_HANDLE);
-    if (!output && !error) return;
+    const StandardStream input{STD_INPUT_HANDLE, stdin, "CONIN$", "r"};
+    const StandardStream output{STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w"};
+    const StandardStream error{STD_ERROR_HANDLE, stderr, "CONOUT$", "w"};
+    // Asked before attaching, which may itself change the standard handles.
+    const bool outputNowhere = output.leadsNowhere();
+    const bool errorNowhere = error.leadsNowhere();
+    if (!outputNowhere && !errorNowhere) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::FILE* ignored = nullptr;
-    if (output) freopen_s(&ignored, "CONOUT$", "w", stdout);
-    if (error) freopen_s(&ignored, "CONOUT$", "w", stderr);
-    if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_UNKNOWN) freopen_s(&ignored, "CONIN$", "r", stdin);
+    if (outputNowhere) output.openOnConsole();
+    if (errorNowhere) error.openOnConsole();
+    if (input.leadsNowhere()) input.openOnConsole();
 }
 
 int showMainWindow(PatchLauncher& runs) {
